The presence detector has its own table of browsers, saying for each one whether its tabs can be read. The tests look for meeting tabs in just a few browsers picked by hand, so a new or changed table entry can be handled wrongly without any test failing. Please have the tests cover every entry in the table: an open meeting is found where tabs can be read, other browsers are never asked, and a failed read is reported under the browser's own name without hiding a meeting open elsewhere. The table itself should be checked for duplicate or nameless entries.

The tests name the browsers they give tabs to through three constants, `chrome`, `brave` and `firefox`, and the failure check compares the log against one fixed line that contains the name Google Chrome. That proves the behaviour for the browsers somebody typed in. The detector, however, takes its browsers from a public static table, `MeetingPresenceDetector::browsers()`, whose entries carry a `bundleId`, a `name` and a `readsTabs` flag. Nothing in these tests ties the checks to that table.

The weakness shows when the table changes. If an entry is added whose identifier is compared in the wrong letter case, or if a `readsTabs` flag is ignored for it, the tests that use the three constants still pass. The user would then get a countdown while the meeting is already open in that browser. I want the expectations to come from each entry, so that a new entry is covered as soon as it exists.

One alternative is to add more constants and repeat the existing cases for each of them. That keeps a second copy of the table in the tests, and the copy goes stale just as easily. Looping over `browsers()` is better, because `readsTabs` already states the expected answer and `name` already states which name the failure line should carry.

The fixture needs some help for such a loop. `openTabs` inserts the browser into `fake->running` and sets only the `addresses` of its result, so calling it for one browser after another leaves the earlier ones running. From the second entry on, a match could then come from a previous browser. I therefore add `runOnly`, which clears the running set, the tabs, the recorded requests and the log, and then starts one browser with a meeting tab open. It takes an optional error, because the failure case needs the same reset. `openTabs` stays as it is, since other tests probably rely on it to run several browsers together.

Both questions, `isMeetingOpenInBrowser` and `isAnyMeetingTabOpen`, can share one tab address, provided that it belongs to a recognised service and also serves as the meeting's link. The in-any-meeting test already uses such an address, so I move it into a constant, `meetTab`, and let that test use the constant too. The value is unchanged, so that test asks exactly what it asked before.

For the `com.google.Chrome` entry, `runOnly` puts `com.google.chrome` into the running set and stores the tab under `com.google.Chrome`. Both questions should answer true, and `tabRequests` should hold `com.google.Chrome` twice, once per question, because the detector keeps no cache. For `org.mozilla.firefox`, whose tabs are not read, the fake still holds the same matching tab, yet both answers should be false and `tabRequests` should be empty. Checking the requests matters, because a false answer alone does not show whether the probe was asked.

The failure case uses the same loop with the error `bad file`. Today a single line with the name Google Chrome is pinned, which would also pass if that name were hard-coded. With the expected text built from `browser.name`, each readable entry must produce exactly one line with its own name, and an entry without readable tabs must produce no line at all. The existing check on the literal text stays, since it also pins the wording independently of the table.

There is one more consequence of a failed read to pin down: it must not end the search. I give one browser the error and open the meeting tab in another, and the answer has to be true. The test should not depend on which of `chrome` and `brave` the detector visits first, so I try it both ways round. Whatever the order is, one of the two runs meets the unreadable browser before the one that has the meeting.

A loop over a table has a trap of its own, because an empty table makes every check in it pass. A separate test therefore requires that `chrome` and `brave` are present with readable tabs, and that `firefox` is present without them. The same test rejects an empty name, which would make the failure line useless, and a repeated identifier. It compares identifiers in lower case, because the running set holds them that way, so two entries that differ only in letter case would describe the same running application.

These tests have a limit that I accept. Since the fake is filled from the table, they cannot tell, beyond the three browsers named by constants, whether an identifier in it is the one the real application uses, so any other misspelt `bundleId` still passes. They do check that the detector treats each entry as its fields say. When a check in a loop fails, the message has to say which entry caused it, so each pass sets a `SCOPED_TRACE` with the `bundleId`. No production code has to change, because the table and its `Browser` struct are already public.

@@ -19,6 +19,9 @@
 const QString brave = QStringLiteral("com.brave.Browser");
 const QString firefox = QStringLiteral("org.mozilla.firefox");
 
+// A tab of a known service that can also be a meeting's own link, so it answers both tab questions.
+const QString meetTab = QStringLiteral("https://meet.google.com/x");
+
 // Collects log lines for as long as it lives and then puts the previous sink back. The sink holds
 // a pointer to this object, so it must not be copied or moved, and the sink must be restored
 // before lines is destroyed.
@@ -46,6 +49,17 @@
     {
         fake->running.insert(browser.toLower());
         fake->tabs[browser].addresses = urls;
+    }
+    // Makes this browser the only one running, with the meeting tab open, and clears what earlier
+    // questions recorded. Given an error, its tabs cannot be read.
+    void runOnly(const QString &browser, const std::optional<QString> &error = std::nullopt)
+    {
+        fake->running.clear();
+        fake->running.insert(browser.toLower());
+        fake->tabs.clear();
+        fake->tabs[browser] = {{meetTab}, error};
+        fake->tabRequests.clear();
+        log.lines.clear();
     }
     static Meeting meetingAt(const QString &url)
     {
@@ -143,6 +157,40 @@
     fake->tabs[chrome] = {{QStringLiteral("https://meet.google.com/abc")}, QStringLiteral("bad file")};
     EXPECT_FALSE(detector.isAnyMeetingTabOpen());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("[Mivora] presence: reading the tabs of Google Chrome failed: bad file")});
+}
+
+// Each entry of the detector's table takes its turn as the only running browser. One with readable
+// tabs is asked once per question and yields the meeting; any other is never asked.
+TEST_F(DetectorTest, FindsTheMeetingInEveryBrowserWithReadableTabs)
+{
+    for (const auto &browser : MeetingPresenceDetector::browsers()) {
+        SCOPED_TRACE(browser.bundleId.toStdString());
+        runOnly(browser.bundleId);
+        EXPECT_EQ(detector.isMeetingOpenInBrowser(meetingAt(meetTab)), browser.readsTabs);
+        EXPECT_EQ(detector.isAnyMeetingTabOpen(), browser.readsTabs);
+        const QStringList asked = browser.readsTabs ? QStringList{browser.bundleId, browser.bundleId} : QStringList{};
+        EXPECT_EQ(fake->tabRequests, asked);
+    }
+}
+
+TEST_F(DetectorTest, UnreadableTabsAreReportedUnderEachBrowsersName)
+{
+    for (const auto &browser : MeetingPresenceDetector::browsers()) {
+        SCOPED_TRACE(browser.bundleId.toStdString());
+        runOnly(browser.bundleId, QStringLiteral("bad file"));
+        EXPECT_FALSE(detector.isAnyMeetingTabOpen());
+        const QString line = QStringLiteral("[Mivora] presence: reading the tabs of %1 failed: bad file").arg(browser.name);
+        EXPECT_EQ(log.lines, browser.readsTabs ? QStringList{line} : QStringList{});
+    }
+
+    // A failure does not end the search. Both ways round are tried, so that one of them meets the
+    // unreadable browser first.
+    runOnly(chrome, QStringLiteral("bad file"));
+    openTabs(brave, {meetTab});
+    EXPECT_TRUE(detector.isAnyMeetingTabOpen());
+    runOnly(brave, QStringLiteral("bad file"));
+    openTabs(chrome, {meetTab});
+    EXPECT_TRUE(detector.isAnyMeetingTabOpen());
 }
 
 TEST_F(DetectorTest, RecognisesMeetingTabsOfKnownServices)
@@ -233,7 +281,7 @@
     EXPECT_TRUE(detector.isInAnyMeeting());
     EXPECT_EQ(log.lines.last(), QStringLiteral("[Mivora] presence: microphone in use"));
 
-    openTabs(chrome, {QStringLiteral("https://meet.google.com/x")});
+    openTabs(chrome, {meetTab});
     // Cleared so that the whole log can be compared: the tab line stands alone, with nothing about
     // the microphone or camera that are also in use.
     log.lines.clear();
@@ -251,6 +299,23 @@
     LogCapture log;
     EXPECT_FALSE(detector.isMeetingOpenInBrowser(m));
     EXPECT_FALSE(detector.isInAnyMeeting());
+}
+
+TEST(MeetingPresenceDetector, BrowserTableNamesEachBrowserOnce)
+{
+    // Running browsers are known in lower case, so identifiers must differ by more than letter case.
+    QHash<QString, bool> readsTabs;
+    for (const auto &browser : MeetingPresenceDetector::browsers()) {
+        SCOPED_TRACE(browser.bundleId.toStdString());
+        EXPECT_FALSE(browser.name.isEmpty());
+        EXPECT_FALSE(readsTabs.contains(browser.bundleId.toLower()));
+        readsTabs.insert(browser.bundleId.toLower(), browser.readsTabs);
+    }
+    // Tests that loop over the table would pass on an empty one, so both kinds must be present.
+    EXPECT_TRUE(readsTabs.value(chrome.toLower()));
+    EXPECT_TRUE(readsTabs.value(brave.toLower()));
+    EXPECT_TRUE(readsTabs.contains(firefox.toLower()));
+    EXPECT_FALSE(readsTabs.value(firefox.toLower()));
 }
 
 TEST(MeetingPresenceDetector, MeetingIdentifierOfALink)
